The update tests tell the section writer that an input ending in a bare carriage return has an unfinished last line, although CR ends a line in a PDF. Describe such an input correctly, and cover it with a test, so that this ending is exercised.

`appendUpdate` sets `base.endsWithEol` from `readFile(in).endsWith('\n')` alone. `UpdateBase` documents that field as meaning that the file's last byte is CR or LF, so the helper breaks the contract for one kind of input. For a file whose last bytes are `%%EOF\r`, it passes false, and the writer is asked to end a line that has already ended. The result is probably still readable, because an extra LF only turns the CR into a CRLF. But a test built on this helper could never exercise the writer with a file that ends in CR and is described as such.

The flag should be true for either byte. I read the input once into a local `QByteArray` and test both endings on it, which avoids reading the file twice for one expression. The alternative is to let a test pass the flag in, but the value follows entirely from the input's bytes, so the helper is the right place to get it right. With the new condition, `%%EOF\r` gives true where it gives false today. `%%EOF\n` and `%%EOF\r\n` still give true because their last byte is LF, and a bare `%%EOF` still gives false.

The new case needs a file that really ends in a lone CR. I take a table-style file from qpdf, trim the whitespace at its end and append `\r`. Trimming also strips leading whitespace, but a PDF from qpdf starts with its header, so no offset moves. I check that `makeInput` succeeded first, because an empty path would otherwise lead to a confusing failure later.

The test should pin down three things: the input, CR included, is a prefix of the output; the byte after it is not LF; and `qpdf --check` accepts the result. The second check ties the test to the flag, since the other two would probably hold even with the wrong value. It relies on the writer adding a line end only when `endsWithEol` is false, which is what the field is for. I avoid asserting the exact first byte of the update, because that is a matter of the writer's layout and not of line endings.

@@ -56,7 +56,9 @@
     UpdateBase base;
     base.size = size;
     // Tells the writer whether it has to end the input's last line before the update begins.
-    base.endsWithEol = readFile(in).endsWith('\n');
+    // A CR alone ends a line as well as an LF does.
+    const QByteArray input = readFile(in);
+    base.endsWithEol = input.endsWith('\n') || input.endsWith('\r');
     base.prevXref = chain.startxref;
     base.xrefStream = chain.lastIsStream;
     base.trailer = pdf.getTrailer();
@@ -228,6 +230,24 @@
         QVERIFY2(check.status == 0, qPrintable(check.out + check.err));
     }
 
+    void fileEndingInCarriageReturn()
+    {
+        const QString table =
+            makeInput(QStringLiteral("cr-source"), {QStringLiteral("--object-streams=disable")});
+        QVERIFY(!table.isEmpty());
+        // Ends the file with a lone CR in place of the line end that qpdf wrote.
+        const QByteArray bytes = readFile(table).trimmed() + '\r';
+        const QString in = path(QStringLiteral("cr.pdf"));
+        QVERIFY(writeFile(in, bytes));
+        const QString out = path(QStringLiteral("cr-out.pdf"));
+        appendUpdate(in, out, "/PellimoFirst");
+        const QByteArray after = readFile(out);
+        QVERIFY(after.startsWith(bytes));
+        QVERIFY(after.at(bytes.size()) != '\n'); // the CR has already ended the line of %%EOF
+        const Ran check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), out});
+        QVERIFY2(check.status == 0, qPrintable(check.out + check.err));
+    }
+
     void signatureHole_data()
     {
         QTest::addColumn<QStringList>("qpdfArgs");
